When a chat server is still loading its model or is briefly overloaded, it may answer 503 or 429 with a `Retry-After` header giving a number of seconds. Today that header is ignored: the question ends at once as an error, and the user has to type it again a moment later. Such a question should wait as long as the server asks, but at least a second, and then be asked again, for up to about two minutes in total. A longer wait, or a server still busy after that, should end in the server's error as now. Stopping the reply must also work during the wait.

At present `judge()` treats every status other than 200 the same way. It looks for a message in the body with `ChatServerAnswers::errorMessage(m_pending)` and ends the stream with `Ending::message`, or with `Ending::status` when there is no message. Nothing there looks at the headers, so a server that says "come back in five seconds" is handled exactly like one that rejects the question for good.

The two cases differ in a way that matters to the user. With 503 or 429 and a `Retry-After` header, the server says that it has not taken the request and when it expects to be able to. For a model server on the same machine this is an ordinary moment after startup, while the weights are being loaded. The stream already holds the whole request and runs on a worker thread, so it can wait without holding up the UI.

I limit the retry to those two statuses, and only when the header is present and is a plain number of seconds. Without the header there is no sign that asking again helps, and the user is better served by the error at once. Guessing a delay for a bare 503 would also change results that callers rely on today. Repeating a POST is reasonable here because both statuses mean that the request was turned away, not half processed.

The decision goes into a small function, `retryWait`, in the unnamed namespace. It takes the status, the header value and the milliseconds left for asking again, and returns the wait or nothing. It multiplies in `qint64`, because a large number of seconds held in a `uint` would overflow an `int` once it is turned into milliseconds. A `Retry-After: 0` is raised to `kMinRetryMs`, which is 1000, so that a server that keeps sending zero is not asked in a tight loop.

The retries need a limit, and I would rather not count attempts: a count says little about how long the user waits, and it would need a new member in the class. The deadline timer already knows when the question was first asked. `kMaxReplyMs - m_deadline->remainingTime()` is the time spent so far, and subtracting that from `kMaxBusyMs`, two minutes, gives the time left for retries. If the wait does not fit, the code falls through to the existing error handling, so the user sees what the server said rather than a vague timeout.

For this to work, the deadline must not start afresh with each attempt. The natural way to ask again is to call `begin()` once more, since it picks the socket type, connects the signals and opens the connection. As it stands, however, `begin()` creates three new timers and starts the deadline every time. A second run would leave the old timers alive and connected, so the old `m_deadline` could still fire, and the new one would hide how long the question has been running. I therefore create the timers and start the deadline only when `m_deadline` is still null. `m_silence` is started on every run, because each connection deserves its full silence allowance.

One consequence is that the ten minutes in `kMaxReplyMs` now cover the waits as well as the reply. After the longest possible waiting, about eight minutes remain for the answer itself, which should be ample. I think this is the right reading of that limit, since it bounds how long one question can keep the conversation busy, and I adjust the constant's comment to say so.

Before waiting, `judge()` has to put the stream back into a state in which a new answer can be read. The old socket is disconnected from the stream, aborted and scheduled for deletion with `deleteLater()`, because `judge()` may well be running inside one of that socket's own signals. `m_socket` becomes null, the decoder is replaced by a fresh one, and `m_pending` and `m_received` are emptied. Without the last step, the body of the 503 would sit in front of the real answer. `m_silence` is stopped as well, because during the wait no server is expected to speak. No answer text needs resetting, since an error status never passes any on.

The subtle spot is `closed()`. When the connection closes with bytes still unread, it calls `read()` and then checks only `m_ended` before it goes on to `m_decoder.close()` and a judgement of its own. If that `read()` completes a busy answer, the stream has not ended, yet it has already dropped its socket and reset its decoder. `closed()` would then judge an empty decoder, probably as a server that never answered, and the retry would be lost. Checking `!m_socket` next to `m_ended` covers this, because a null socket at that point means exactly that the question is waiting to be asked again.

Cancelling needs no new mechanism. `ChatStream::stop` sets `cancelled` and deletes the reader on the worker thread, and `m_channel->reader` still points at this stream while it waits. `QTimer::singleShot` is given `this` as its context, so the delayed call disappears with the stream. If the flag is set just before the timer fires, `begin()` checks `cancelled` before it creates a socket. Calling `setParent` again with `parent()` changes nothing, since that is the worker the stream already belongs to.

Take a server that answers 503 with `Retry-After: 5` and a JSON error whose message is "Loading model", 40 milliseconds after the question was first asked. Under the present lines the question ends right there with `Ending::message` and that text. Under the new lines 119960 milliseconds are left, the wait of 5000 fits, and `begin()` runs again five seconds later. If the second answer is a 200, it is read by a new decoder from its first byte, and the conversation gets the reply without knowing about the detour.

With `Retry-After: 300` the wait would be 300000 milliseconds, which is more than the two minutes allow, so the result is the same error as today, at the same moment. The same happens late in the window: if 118 seconds have passed and the server again asks for five, only 2000 milliseconds are left, and its message is shown. A header that holds a date instead of a number fails `toUInt`, and the error is likewise reported at once.

I considered leaving the retry to the conversation that starts the stream. It is told how a reply ended, but the channel carries only the status and the message, not the header, so it could only guess at a delay. Keeping the wait here also means that the UI thread receives nothing until there is something to show, which probably looks to the user like a model that is slow to begin.

A test should run a small local server that answers first with 503 and `Retry-After: 1`, then with a normal reply, and check that two requests with the same body arrive and that only the second answer's text is delivered. Further cases should pin down that a 503 without the header ends after one request, that `Retry-After: 300` ends at once with the server's message, and that stopping during the wait leads to no second request. One case should send the busy answer and close the connection immediately, since the check in `closed()` exists for that sequence.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #include "Widgets/Ask/ChatServerAnswers.h"
 #include "Widgets/Ask/LanguageModel.h"
@@ -12,8 +13,13 @@
 
 // A model may think a while before its first word; silence longer than this is a hang.
 constexpr int kSilenceMs = 120000;
-// A whole reply takes no longer than this, however steadily the server writes.
+// A whole reply takes no longer than this, however steadily the server writes; waiting for a
+// busy server counts too.
 constexpr int kMaxReplyMs = 10 * 60 * 1000;
+// A server that says it is busy is asked again until this long after the first time...
+constexpr int kMaxBusyMs = 2 * 60 * 1000;
+// ...and never sooner than this, whatever it says.
+constexpr int kMinRetryMs = 1000;
 // What the socket holds unread: past it the server waits on the connection.
 constexpr qint64 kReadBuffer = 64 * 1024;
 // An unended line or an answer past these sizes is not a chat reply.
@@ -26,6 +32,22 @@
 // Text crosses to the UI thread at most this often.
 constexpr int kPostMs = 200;
 
+// How long to wait before asking a busy server again: what its Retry-After header says, in
+// seconds. Nothing when the answer is no such request, or the wait is longer than `leftMs`.
+std::optional<int> retryWait(int status, const QByteArray &retryAfter, int leftMs)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 wait = qMax(qint64(seconds) * 1000, qint64(kMinRetryMs));
+    if (wait > leftMs)
+        return std::nullopt;
+    return int(wait);
+}
+
 } // namespace
 
 ChatStream::ChatStream(QObject *receiver, std::shared_ptr<Channel> channel, Request request,
@@ -63,6 +85,7 @@
 
 void ChatStream::begin(QObject *worker)
 {
+    // Runs once more each time a busy server is asked again, with the same worker.
     // Owned by the worker from here, so that whatever is still reading goes with the thread.
     setParent(worker);
     m_channel->reader = this;
@@ -77,22 +100,25 @@
     }
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket->setReadBufferSize(kReadBuffer);
-    m_silence = new QTimer(this);
-    m_deadline = new QTimer(this);
-    m_flush = new QTimer(this);
-    for (QTimer *timer : {m_silence, m_deadline, m_flush})
-        timer->setSingleShot(true);
-    m_silence->setInterval(kSilenceMs);
-    connect(m_silence, &QTimer::timeout, this, [this] {
-        if (m_decoder.state() == HttpReplyDecoder::State::head)
-            end(Ending::silent);
-        else
-            stopReading();
-    });
-    connect(m_deadline, &QTimer::timeout, this, &ChatStream::stopReading);
-    connect(m_flush, &QTimer::timeout, this, &ChatStream::post);
+    if (!m_deadline) {
+        // Made the first time only: the deadline runs on while a busy server is asked again.
+        m_silence = new QTimer(this);
+        m_deadline = new QTimer(this);
+        m_flush = new QTimer(this);
+        for (QTimer *timer : {m_silence, m_deadline, m_flush})
+            timer->setSingleShot(true);
+        m_silence->setInterval(kSilenceMs);
+        connect(m_silence, &QTimer::timeout, this, [this] {
+            if (m_decoder.state() == HttpReplyDecoder::State::head)
+                end(Ending::silent);
+            else
+                stopReading();
+        });
+        connect(m_deadline, &QTimer::timeout, this, &ChatStream::stopReading);
+        connect(m_flush, &QTimer::timeout, this, &ChatStream::post);
+        m_deadline->start(kMaxReplyMs);
+    }
     m_silence->start();
-    m_deadline->start(kMaxReplyMs);
 
     const auto ask = [this] {
         const QUrl &url = m_request.url;
@@ -190,7 +216,8 @@
         // Whatever the socket still holds belongs to the answer.
         if (m_socket->bytesAvailable() > 0) {
             read();
-            if (m_ended)
+            // Without a socket, the answer was "busy" and the question waits to be asked again.
+            if (m_ended || !m_socket)
                 return;
         }
         m_decoder.close();
@@ -214,6 +241,21 @@
         return;
     }
     if (status != 200) {
+        const int askedMs = kMaxReplyMs - m_deadline->remainingTime();
+        if (const auto wait = retryWait(status, m_decoder.header("retry-after"), kMaxBusyMs - askedMs)) {
+            // Nothing of this answer may reach the next one. The socket may be the one calling,
+            // so it is deleted later.
+            m_socket->disconnect(this);
+            m_socket->abort();
+            m_socket->deleteLater();
+            m_socket = nullptr;
+            m_silence->stop();
+            m_decoder = HttpReplyDecoder();
+            m_pending.clear();
+            m_received = 0;
+            QTimer::singleShot(*wait, this, [this] { begin(parent()); });
+            return;
+        }
         const QString message = ChatServerAnswers::errorMessage(m_pending);
         end(message.isEmpty() ? Ending::status : Ending::message, message);
         return;
